Gradient triangles with vertices very far apart are drawn wrongly. Vertices are 32-bit coordinates, but the signed 64-bit products taken from their differences overflow when a triangle spans several billion pixels in both directions. The part that lands on the surface can then get the wrong colours, or its rows can start or end at the wrong pixel. Wanted: a triangle with any 32-bit vertices, in either vertex order, covers the pixels between its edges and shades them from its three vertex colours. Triangles that do not overflow today must keep their exact pixels.

`GradientFillTriangle` takes vertices with `int32_t` coordinates and widens their differences to `int64_t`. One difference can approach 2^32 in magnitude, so a product of two can approach 2^64, while `int64_t` stops just below 2^63. The doubled area `e1x * e2y - e1y * e2x`, the weights `wb` and `wc`, and the crossing numerator `num` are all such products. Each of them can overflow, which is undefined behaviour and in practice usually wraps around.

The fallback to `double` does not help, because it comes too late. `exact` is derived from `area`, and the floating-point branch of `lerp` converts `wb`, `wc` and `area` after they have been computed as integers. It protects the multiplication by a colour difference and nothing before it. A wrapped area can even have the wrong sign, or be small enough to select the exact branch.

Take a = (-2000000000, -2000000000), b = (2000000000, -2000000000) and c = (0, 2000000000), with a and b black and c at red 0xFF00. The doubled area is 16 * 10^18, which wraps to -2446744073709551616. At pixel (0, 0) `wb` is 4 * 10^18 and `wc` is 8 * 10^18, so c should contribute half of its red. The present code divides by the negative area, gets about -213,000, clamps that to -65536, and the pixel comes out black. With the correct area the value is 65280 / 2 = 32640, which packs to red 127.

The row ends have the same problem. For an edge from (-2147483648, -2147483648) to (2147483647, 2147483647), row 1 should cross at x = 1. There `num` is 2147483649 * 4294967295, slightly over 2^63. After wraparound, `CeilDiv` returns -2147483648 and the crossing becomes -4294967296. Clamping to the bounds then hides the bad value, but the span no longer ends at the edge.

The magnitudes show a way out that needs no wider type. A triangle covers at most half of its bounding box, so the doubled area is below 2^64 in magnitude. A pixel between the two crossings lies in the triangle, so each weight has the sign of the area and is no larger than it. Once that common sign is taken out, all three values lie between 0 and 2^64, and unsigned arithmetic modulo 2^64 yields them exactly even if an intermediate product wraps. Only the sign of the area has to be found separately.

I find that sign with `ProductLess`, which compares the two products by sign and unsigned magnitude. Each magnitude is a product of two factors below 2^32, so it fits `uint64_t`. A zero product must not count as negative just because one factor is, so the helper also checks for a nonzero magnitude. The `cross` lambda then computes each determinant modulo 2^64 and negates it when the vertex order makes the area negative. An `area` of zero still means a degenerate triangle, since no true value reaches 2^64.

For the crossings, `CeilMulDiv` replaces `CeilDiv` and takes the two factors instead of their product. The row is at or below the upper end of the edge and above its lower end, so the first factor is never negative and the unsigned product cannot overflow. The rounding rule stays as it is: truncation already rounds a negative quotient up, and a positive one with a remainder gets one more. So 7/2 still gives 4 and -7/2 still gives -3, and the half-open edges stay half-open.

I considered a 128-bit integer, but that is a compiler extension and standard C++ does not promise it. Computing everything in `double` from the start would be shorter. However, a long thin triangle can have huge products and a small area, and the subtraction would then lose most of its digits. It could also change pixels of triangles that are correct today. The modular form avoids both.

The exact branch needs care with types. Multiplying a negative colour difference by a `uint64_t` weight would turn the whole expression unsigned, so the weights and the area go back to `int64_t` there. That is safe because `exact` keeps them below 2^40. For a negative area the numerator and denominator both change sign, so the quotient handed to `FloorDiv` is unchanged. The floating-point branch behaves the same way, because negating both sides of an IEEE division changes nothing. Triangles that fit today therefore keep their colours.

A test should draw the large triangle above into small bounds around the origin and expect red 127 at (0, 0), then repeat it with b and c exchanged. A second case should use the long diagonal edge and check where row 1 ends. An ordinary small triangle in both vertex orders should also give identical rows. The callers that paint into a device context probably map their vertices first, so how large the coordinates get there still has to be checked, but the bounds-and-span form accepts such vertices directly.

@@ -17,12 +17,34 @@
     return (c(r) << 16) | (c(g) << 8) | c(b);
 }
 
-// Smallest integer >= num/den (den > 0).
-inline int64_t CeilDiv(int64_t num, int64_t den) {
-    // Integer division truncates toward zero, which already rounds a negative quotient up; a
-    // positive one with a remainder needs the extra step: 7/2 gives 4, -7/2 gives -3.
-    int64_t q = num / den;
-    if (num % den != 0 && num > 0) ++q;
+inline uint64_t Magnitude(int64_t v) {
+    return v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// Whether a * b < c * d, for factors below 2^32 in magnitude (differences of coordinates).
+inline bool ProductLess(int64_t a, int64_t b, int64_t c, int64_t d) {
+    // Such a product can pass 2^63 but not 2^64: its magnitude fits unsigned, its sign does not.
+    const uint64_t ab = Magnitude(a) * Magnitude(b);
+    const uint64_t cd = Magnitude(c) * Magnitude(d);
+    // A product of zero is not negative, whatever the sign of its other factor.
+    const bool abNegative = ab != 0 && (a < 0) != (b < 0);
+    const bool cdNegative = cd != 0 && (c < 0) != (d < 0);
+    if (abNegative != cdNegative) return abNegative;
+    return abNegative ? ab > cd : ab < cd;
+}
+
+// Smallest integer >= a * b / den, for 0 <= a < den and factors below 2^32 in magnitude.
+inline int64_t CeilMulDiv(int64_t a, int64_t b, int64_t den) {
+    // Unsigned, since the product can pass 2^63; the sign of b is put back on the quotient.
+    const uint64_t product = static_cast<uint64_t>(a) * Magnitude(b);
+    const uint64_t divisor = static_cast<uint64_t>(den);
+    int64_t q = static_cast<int64_t>(product / divisor);
+    // Dropping the remainder already rounds a negative quotient up; a positive one with a
+    // remainder needs the extra step: 7/2 gives 4, -7/2 gives -3.
+    if (b < 0)
+        q = -q;
+    else if (product % divisor != 0)
+        ++q;
     return q;
 }
 
@@ -77,13 +99,22 @@
     const int64_t ax = a.x, ay = a.y;
     const int64_t e1x = int64_t{b.x} - ax, e1y = int64_t{b.y} - ay;
     const int64_t e2x = int64_t{c.x} - ax, e2y = int64_t{c.y} - ay;
-    // Twice the signed area; its sign follows the order of the vertices, and the weights below
-    // carry the same sign. For (0,0), (4,0), (0,4) it is 16, and pixel (1,1) gets wb = wc = 4, a
-    // quarter each of b and c.
-    const int64_t area = e1x * e2y - e1y * e2x;
+    // Twice the signed area is below 2^64 in magnitude, which int64_t may not hold. Its sign
+    // follows the order of the vertices, and the weights below carry the same sign; with that
+    // sign taken out they all lie in 0 .. 2^64-1, so arithmetic modulo 2^64 gives them exactly.
+    const bool flipped = ProductLess(e1x, e2y, e1y, e2x);
+    // p * q - r * s, negated for a flipped triangle.
+    auto cross = [flipped](int64_t p, int64_t q, int64_t r, int64_t s) {
+        const uint64_t det = static_cast<uint64_t>(p) * static_cast<uint64_t>(q) -
+                             static_cast<uint64_t>(r) * static_cast<uint64_t>(s);
+        return flipped ? uint64_t{0} - det : det;
+    };
+    // For (0,0), (4,0), (0,4) it is 16, and pixel (1,1) gets wb = wc = 4, a quarter each of b
+    // and c.
+    const uint64_t area = cross(e1x, e2y, e1y, e2x);
     if (area == 0) return;
     // Below 2^40 the weights times a 16-bit colour difference stay inside 64 bits.
-    const bool exact = (area < 0 ? -area : area) < (int64_t{1} << 40);
+    const bool exact = area < (uint64_t{1} << 40);
     const GradientVertex *v[3] = {&a, &b, &c};
     int32_t top = std::max(std::min({a.y, b.y, c.y}), bounds.top);
     int32_t bottom = std::min(std::max({a.y, b.y, c.y}), bounds.bottom);
@@ -100,9 +131,8 @@
             // 0, 4 and 8, row 4 crosses the edges 4..8 and 0..8 but not 0..4.
             if (y < p->y || y >= q->y) continue;
             int64_t dy = int64_t{q->y} - p->y;
-            int64_t num = (int64_t{y} - p->y) * (int64_t{q->x} - p->x);
-            // x = p.x + num/dy; the first pixel at or right of it.
-            xs[found++] = p->x + CeilDiv(num, dy);
+            // x = p.x + (y - p.y) * (q.x - p.x) / dy; the first pixel at or right of it.
+            xs[found++] = p->x + CeilMulDiv(int64_t{y} - p->y, int64_t{q->x} - p->x, dy);
         }
         if (found < 2) continue;
         // Both ends are rounded up and the right one is exclusive: crossings at 2.5 and 6.25 give
@@ -116,13 +146,18 @@
         row.resize(static_cast<size_t>(xr - xl));
         for (int64_t x = xl; x < xr; ++x) {
             int64_t px = x - ax, py = int64_t{y} - ay;
-            // Barycentric weights of b and c, over the doubled area.
-            int64_t wb = px * e2y - py * e2x;
-            int64_t wc = e1x * py - e1y * px;
+            // Barycentric weights of b and c, over the doubled area. The pixel lies in the
+            // triangle, so both are between 0 and area.
+            const uint64_t wb = cross(px, e2y, py, e2x);
+            const uint64_t wc = cross(e1x, py, e1y, px);
             auto lerp = [&](uint16_t ca, uint16_t cb, uint16_t cc) -> int64_t {
                 // The interpolated value is rounded down (toward lower values).
-                if (exact)
-                    return ca + FloorDiv((int64_t{cb} - ca) * wb + (int64_t{cc} - ca) * wc, area);
+                if (exact) {
+                    // Signed again, as a colour difference may be negative.
+                    const int64_t sb = static_cast<int64_t>(wb), sc = static_cast<int64_t>(wc);
+                    return ca + FloorDiv((int64_t{cb} - ca) * sb + (int64_t{cc} - ca) * sc,
+                                         static_cast<int64_t>(area));
+                }
                 // Weights of huge triangles would overflow the products above.
                 double v = (static_cast<double>(int64_t{cb} - ca) * static_cast<double>(wb) +
                             static_cast<double>(int64_t{cc} - ca) * static_cast<double>(wc)) /
